The rows of `nationaldays` must follow the order of the `NationalDay` enum, but only a comment says so. A swapped or forgotten row compiles cleanly and gives one country another country's national day. We want the build to stop with a message naming the affected entry whenever a country's row is not where the enum expects it. The table's contents must stay as they are.

The `nationaldays` table is positional: an enumerator such as `nationalaustria` is meant to be the index of Austria's row. The only thing that ties the two together today is the sentence "Entries must stay in the order of the NationalDay enum" above the array. The compiler sees a `const FixedFeast` array with `nationaldaycount` elements and accepts any order of rows. It also accepts too few rows, because the remaining elements are then filled with zeros and default member values.

Two mistakes show the effect. If someone swaps the first two rows, `nationaldays[nationalaustria]` silently becomes 3 October with country "DE", and `nationaldays[nationalgermany]` becomes 26 October with "AT". If someone drops the Luxembourg row, `nationaldays[nationalluxembourg]` holds Liechtenstein's 15 August, and the last element has day 0, month 0 and an empty country. Both versions build today. With the new checks the first one fails on the Austrian and German assertions, and the second one fails on the assertions for Luxembourg, Liechtenstein and the USA.

Each row already carries its ISO 3166 code in `country`, so that field is the natural thing to compare. The date would be a poorer key, because a country can move its national day, and the check would then have to change for a reason unrelated to order. The names are longer and may be reworded. I compare through `std::string_view`, since `==` on two `const char*` values compares addresses, and I include `<string_view>` directly for that. A run-time check at startup would also find the mistake, but only after the program is built and started, and it would need a way to report the failure. `static_assert` needs neither.

For the assertions to read the elements, the array has to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it as `extern const FixedFeast nationaldays[nationaldaycount]`, and that earlier declaration keeps the external linkage, so other files continue to link against the same object with the same type. All the initialisers are integers, enumerators and string literals, so they qualify as constants.

One more assertion ties `nationaldaycount` to `nationalusa + 1`. Without it, a country appended to the enum together with a larger count would get no check at all. With it, whoever appends a country is stopped until the checks are extended too. The assertions cover position and country code only, so a wrong date or a misspelt name still compiles. No value in the table changes, so existing tests should give the same results. The build itself is the regression test, and swapping two rows locally is enough to confirm that it stops with the intended message.

@@ -1,5 +1,7 @@
 // The table of feasts; see feasts.h.
 #include "calendar/feasts.h"
+
+#include <string_view>
 
 #include "calendar/easter.h"
 
@@ -38,10 +40,11 @@
     {31, 12, namedday, {"Silvester", "New Year's Eve"}, listedinboth},
 };
 
-// Entries must stay in the order of the NationalDay enum. 15 August appears here and as Assumption
-// in fixedfeasts; markingkind then gives that date the regional kind 8, which ranks above the
-// national kind 9. Liechtenstein is listed only in German and the USA only in English.
-const FixedFeast nationaldays[nationaldaycount] = {
+// Entries must stay in the order of the NationalDay enum; the checks below the table stop the build
+// otherwise. 15 August appears here and as Assumption in fixedfeasts; markingkind then gives that
+// date the regional kind 8, which ranks above the national kind 9. Liechtenstein is listed only in
+// German and the USA only in English.
+constexpr FixedFeast nationaldays[nationaldaycount] = {
     {26, 10, nationalday, {"Staatsfeiertag Österreich", "National Holiday Austria"}, listedinboth, "AT"},
     {3, 10, nationalday, {"Staatsfeiertag Deutschland", "National Holiday Germany"}, listedinboth, "DE"},
     {1, 8, nationalday, {"Staatsfeiertag Schweiz", "National Holiday Switzerland"}, listedinboth, "CH"},
@@ -49,6 +52,23 @@
     {15, 8, nationalday, {"Staatsfeiertag Liechtenstein", "National Holiday Liechtenstein"}, listedingerman, "LI"},
     {4, 7, nationalday, {"Staatsfeiertag USA", "National Holiday USA"}, listedinenglish, "US"},
 };
+
+// Each NationalDay must index the row of its own country. A country added to the enum needs a row
+// above and a check here.
+static_assert(nationaldaycount == nationalusa + 1,
+              "nationaldaycount must match the NationalDay enum; extend the checks for a new last entry");
+static_assert(std::string_view(nationaldays[nationalaustria].country) == "AT",
+              "nationaldays: the row at nationalaustria is not Austria");
+static_assert(std::string_view(nationaldays[nationalgermany].country) == "DE",
+              "nationaldays: the row at nationalgermany is not Germany");
+static_assert(std::string_view(nationaldays[nationalswitzerland].country) == "CH",
+              "nationaldays: the row at nationalswitzerland is not Switzerland");
+static_assert(std::string_view(nationaldays[nationalluxembourg].country) == "LU",
+              "nationaldays: the row at nationalluxembourg is not Luxembourg");
+static_assert(std::string_view(nationaldays[nationalliechtenstein].country) == "LI",
+              "nationaldays: the row at nationalliechtenstein is not Liechtenstein");
+static_assert(std::string_view(nationaldays[nationalusa].country) == "US",
+              "nationaldays: the row at nationalusa is not the USA");
 
 // Entry i names the i-th date that adventsundays fills in. buildholidays marks all four as public
 // holidays.
